When a check in the position aid tests fails, the output often does not say which case failed. The rotation cases of the transform table share the same label, and so do several cases of the master offset table. The round-trip test gives only a coordinate difference, without the point it started from. Most of the remaining checks compare bare numbers and have no text at all. Please make every failure message say which situation was tested and which quantity is wrong, so that a failure can be understood from the log alone. The checked values must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. GoogleTest gives the file line, the two compared expressions and their values. For a check outside a loop, the line number at least identifies the statement. For a check inside a loop over a table, every case shares one line number, so the streamed label is the only thing that can tell the cases apart, and here it often cannot.

In the transform table the label is `c.a.word0`, the aid's state. Two of the four cases have state 2: the turn of exactly 0 and the quarter turn about (500, 500). If either of them goes wrong, the label is 2. A reader has to work backwards from the expected coordinate to find the case, and those two cases exercise quite different behaviour, because one pins that nothing is adjusted and the other pins the half-unit truncation.

The master offset table has the same problem in a less obvious form. The x check prints the match type, `dh` and the micro step flag, and the y check prints the match type, `dv` and the flag. Neither prints `subx` or `suby`, although half of the cases exist because of those tenths. The case with `dv` 2 and `suby` 5 and the case with `subx` -3 both have match type 0, `dh` 0 and micro step on. Their x checks therefore both print "0 0 micro true".

The collisions also occur between cases without tenths. On the y check, the case 10 pixels to the right and the coarse case 3 pixels to the right both print "1 0 micro false". The checks of the state and of the rotation centre in the same loop carry no label, so a failure there does not identify the case in any way.

The round-trip test loops over three starting points and streams nothing. Its failure shows a distance above 3 but not where the point started, where the aid put it, or where it ended. All three matter for diagnosis, since the error could come from `aidPosoition2` or from `unAidPosition2`.

I give each row of both tables a short name and put it into a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer label on each check, because it covers all checks in the iteration, including those that have no label today. The label on each check then only has to name the quantity, such as the x offset in stage units or the rotation centre.

Another way would be to print all inputs of a row and leave the tables without names. For the transform table that would mean an angle in radians among several integers, which does not say why the case exists. A name such as "a turn of exactly 0" does. In the master offset table the name states the deviation in pixels with the tenths included, for example "11.5 pixels right, micro step", and the trace adds the match type from the row itself. The cost is that a name must be kept in step with its row, so I put one case on each line, where a mismatch is easy to see.

Parameterised tests would also give named cases. They would mean splitting the loops into separate test suites and changing the test names, though, and the fixture state would have to be arranged again for each case. That is too much restructuring for a problem of message text, so the loops stay.

Points appear in several messages, so I want one small function that turns a `LongPoint` into "(h, v)". It needs `std::to_string`, so I include `<string>` directly. The round-trip trace uses it three times, for the start, the aided point and the returned point. To have the aided point available I copy `p` between the two calls, which does not affect either transform.

For the quarter turn, suppose the vertical coordinate came out as 1020 instead of 1019. At present the message shows 1020 against 1019 and the label 2. With the new text the trace reads "a quarter turn and an offset, from (1000, 500)" and the check itself says "machine y". For the master offset case with `subx` -3, a wrong x offset now gives "0.3 pixels left, micro step, match type 0" in place of "0 0 micro true".

The second marker test has two steps that reuse the same `a` and `found`. I put each step into its own block with its own trace, so that the first trace ends before the second step begins. The variables stay declared outside the blocks, because the second step still works on the aid left by the first. The remark that the master's offset stays moves from a comment into the message of the check it describes, where it is useful on failure as well.

The test of the side tables is a sequence in which `p.h` is compared with 1000 three times and with 1101 twice. There I prefer a message on each check to a set of nested blocks, because each step has only one to three checks. Where only the horizontal coordinate is checked, the message also prints the whole point. A reader then sees whether the vertical coordinate moved too, without a new expectation being introduced.

Some of the compared values are members of records packed to two bytes. The present checks already use unary plus on the wider fields to avoid binding references to them, and I keep that form unchanged. The new labels stream only string literals, a plain `short` of the case structure, the case name and the text built from a point passed by value, so they add no new access to packed fields.

No compared value, tolerance or call order changes, and the operands streamed after a check are evaluated only when that check fails. There is no separate test to write for failure text. What should be reviewed is that each name really matches its row: `dh` is positive to the right, `dv` is positive downwards, and the tenths belong to the same deviation. The comments on half-unit truncation and on rounding to even stay next to the rows they explain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/tests/zoom_camera.h"
 #include "inspection/board_view_port.h"
@@ -22,6 +23,11 @@
 namespace markers = q7n::markers;
 namespace prefs = q7n::prefs;
 
+// "(h, v)" for the failure messages.
+std::string pointText(LongPoint p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
 AidParam aid(short state, SInt32 ox, SInt32 oy, SInt32 cx = 0, SInt32 cy = 0, double angle = 0) {
     AidParam a{};
     a.word0 = state;
@@ -37,31 +43,33 @@
 
 TEST(AidTransform, OffsetRotationAndBack) {
     struct Case {
+        const char* name; // what a failure message calls the case
         AidParam a;
         LongPoint nominal, machine;
     } cases[] = {
-        {aid(1, 100, -50), {1000, 2000}, {1100, 1950}},
-        {aid(0, 100, -50), {1000, 2000}, {1000, 2000}},
+        {"an offset", aid(1, 100, -50), {1000, 2000}, {1100, 1950}},
+        {"state 0 with an offset", aid(0, 100, -50), {1000, 2000}, {1000, 2000}},
         // A rotation of exactly 0 changes nothing (no half-unit adjustment).
-        {aid(2, 0, 0, 500, 500, 0.0), {1000, 2000}, {1000, 2000}},
+        {"a turn of exactly 0", aid(2, 0, 0, 500, 500, 0.0), {1000, 2000}, {1000, 2000}},
         // A quarter turn about (500, 500): (1000, 500) goes to (500, 1000), the turned
         // coordinates moved half a unit toward zero before truncation: (0, 499).
-        {aid(2, 10, 20, 500, 500, M_PI / 2), {1000, 500}, {510, 1019}},
+        {"a quarter turn and an offset", aid(2, 10, 20, 500, 500, M_PI / 2), {1000, 500}, {510, 1019}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << pointText(c.nominal));
         LongPoint p = c.nominal;
         aidPosoition2(&p, &c.a);
-        EXPECT_EQ(p.h, c.machine.h) << c.a.word0;
-        EXPECT_EQ(p.v, c.machine.v) << c.a.word0;
+        EXPECT_EQ(p.h, c.machine.h) << "machine x";
+        EXPECT_EQ(p.v, c.machine.v) << "machine y";
     }
     // The inverse of an offset aid gives the point and its displacement back exactly.
     const AidParam a = aid(1, 100, -50);
     LongPoint p{1100, 1950};
     const LongPoint d = unAidPosition2(&p, &a);
-    EXPECT_EQ(p.h, 1000);
-    EXPECT_EQ(p.v, 2000);
-    EXPECT_EQ(d.h, 100);
-    EXPECT_EQ(d.v, -50);
+    EXPECT_EQ(p.h, 1000) << "inverse of an offset, nominal x";
+    EXPECT_EQ(p.v, 2000) << "inverse of an offset, nominal y";
+    EXPECT_EQ(d.h, 100) << "inverse of an offset, displacement x";
+    EXPECT_EQ(d.v, -50) << "inverse of an offset, displacement y";
 }
 
 TEST(AidTransform, SmallTurnRoundTripsWithinThreeUnits) {
@@ -70,9 +78,12 @@
     for (const LongPoint start : {LongPoint{10000, 8000}, LongPoint{30000, 8000}, LongPoint{-5000, 20000}}) {
         LongPoint p = start;
         aidPosoition2(&p, &a);
+        const LongPoint aided = p;
         unAidPosition2(&p, &a);
-        EXPECT_LE(std::abs(p.h - start.h), 3);
-        EXPECT_LE(std::abs(p.v - start.v), 3);
+        SCOPED_TRACE(::testing::Message() << "from " << pointText(start) << " to " << pointText(aided)
+                                          << " and back to " << pointText(p));
+        EXPECT_LE(std::abs(p.h - start.h), 3) << "round trip error in x";
+        EXPECT_LE(std::abs(p.v - start.v), 3) << "round trip error in y";
     }
 }
 
@@ -106,34 +117,41 @@
 
 TEST_F(AidTables, MasterOffsetInStageUnits) {
     struct Case {
+        const char* name; // the deviation with its tenths, and the stage's step
         short matchType;
         short dh, dv, subx, suby; // found centre from the view centre, oval tenths
         bool microStep;
         SInt32 ox, oy;
     } cases[] = {
-        {1, 10, 0, 0, 0, false, -20, 0}, {1, 0, -5, 0, 0, false, 0, 10}, {1, 3, 0, 0, 0, true, -6, 0},
-        {1, 3, 0, 0, 0, false, -5, 0},   {0, 11, 0, 5, 0, true, -23, 0}, {0, 11, 0, 5, 0, false, -20, 0},
-        {0, 0, 2, 0, 5, true, 0, -5},    {0, 0, 0, -3, 0, true, 1, 0}, // 0.6 to even: 1
+        {"10 pixels right, coarse step", 1, 10, 0, 0, 0, false, -20, 0},
+        {"5 pixels up, coarse step", 1, 0, -5, 0, 0, false, 0, 10},
+        {"3 pixels right, micro step", 1, 3, 0, 0, 0, true, -6, 0},
+        {"3 pixels right, coarse step", 1, 3, 0, 0, 0, false, -5, 0},
+        {"11.5 pixels right, micro step", 0, 11, 0, 5, 0, true, -23, 0},
+        {"11.5 pixels right, coarse step", 0, 11, 0, 5, 0, false, -20, 0},
+        {"2.5 pixels down, micro step", 0, 0, 2, 0, 5, true, 0, -5},
+        {"0.3 pixels left, micro step", 0, 0, 0, -3, 0, true, 1, 0}, // 0.6 to even: 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", match type " << c.matchType);
         markers::setField<SInt16>(m, kMarkerMatchType, c.matchType);
         gIsMicroStepMMCB = c.microStep;
         ovSubx = c.subx;
         ovSuby = c.suby;
         AidParam a{};
         calcMainMarkerAid(&m, &a, Point{short(240 + c.dv), short(320 + c.dh)});
-        EXPECT_EQ(a.word0, 1);
-        EXPECT_EQ(+a.longs2[0], c.ox) << c.matchType << " " << c.dh << " micro " << c.microStep;
-        EXPECT_EQ(+a.longs2[1], c.oy) << c.matchType << " " << c.dv << " micro " << c.microStep;
-        EXPECT_EQ(+a.longs2[2], 12000);
-        EXPECT_EQ(+a.longs2[3], 9000);
+        EXPECT_EQ(a.word0, 1) << "aid state";
+        EXPECT_EQ(+a.longs2[0], c.ox) << "offset x, stage units";
+        EXPECT_EQ(+a.longs2[1], c.oy) << "offset y, stage units";
+        EXPECT_EQ(+a.longs2[2], 12000) << "rotation centre x";
+        EXPECT_EQ(+a.longs2[3], 9000) << "rotation centre y";
     }
     // The digital zoom doubles the resolution: 10 pixels are half the distance.
     markers::setField<SInt16>(m, kMarkerMatchType, 1);
     q7n::test::ZoomCamera zoomed(1);
     AidParam a{};
     calcMainMarkerAid(&m, &a, Point{240, 330});
-    EXPECT_EQ(+a.longs2[0], -10);
+    EXPECT_EQ(+a.longs2[0], -10) << "10 pixels right with the digital zoom on, offset x, stage units";
 }
 
 TEST_F(AidTables, SecondMarkerAngle) {
@@ -141,19 +159,26 @@
     AidParam a = aid(1, 5, 5, 12000, 9000);
     // One pixel off counts as no deviation: the angle is exactly 0.
     Point found{240, 321};
-    calcSubMarkerAid(&m, &a, &found, 20000, 0);
-    EXPECT_EQ(a.word0, 2);
-    EXPECT_EQ(+a.doubles18[2], 0.0);
-    EXPECT_EQ(found.h, -1);
-    EXPECT_EQ(found.v, 0);
-    EXPECT_EQ(+a.longs2[0], 5); // the master's offset stays
+    {
+        SCOPED_TRACE("second marker found 1 pixel right of the view centre");
+        calcSubMarkerAid(&m, &a, &found, 20000, 0);
+        EXPECT_EQ(a.word0, 2) << "aid state";
+        EXPECT_EQ(+a.doubles18[2], 0.0) << "angle, radians";
+        EXPECT_EQ(found.h, -1) << "horizontal deviation written back, pixels";
+        EXPECT_EQ(found.v, 0) << "vertical deviation written back, pixels";
+        EXPECT_EQ(+a.longs2[0], 5) << "the master's offset x, which stays";
+    }
     // Found 10 pixels below the view centre at 200 mm to the right: the board turned by
     // atan2(20000, 0) - atan2(20000, -20).
     found = Point{250, 320};
-    calcSubMarkerAid(&m, &a, &found, 20000, 0);
-    EXPECT_DOUBLE_EQ(+a.doubles18[2], std::atan2(20000.0, 0.0) - std::atan2(20000.0, -20.0));
-    EXPECT_DOUBLE_EQ(+a.doubles18[0], std::sin(+a.doubles18[2]));
-    EXPECT_EQ(found.v, -10);
+    {
+        SCOPED_TRACE("second marker found 10 pixels below the view centre");
+        calcSubMarkerAid(&m, &a, &found, 20000, 0);
+        EXPECT_DOUBLE_EQ(+a.doubles18[2], std::atan2(20000.0, 0.0) - std::atan2(20000.0, -20.0))
+            << "angle, radians";
+        EXPECT_DOUBLE_EQ(+a.doubles18[0], std::sin(+a.doubles18[2])) << "stored sine of the angle";
+        EXPECT_EQ(found.v, -10) << "vertical deviation written back, pixels";
+    }
 }
 
 TEST_F(AidTables, SideTablesAndSwitches) {
@@ -161,35 +186,35 @@
     subAid[0] = aid(1, 1, 2);
     LongPoint p{1000, 2000};
     aidPosoition(&p);
-    EXPECT_EQ(p.h, 1101);
-    EXPECT_EQ(p.v, 1952);
-    EXPECT_EQ(unAidPosition(&p), 1);
-    EXPECT_EQ(p.h, 1000);
-    EXPECT_EQ(p.v, 2000);
+    EXPECT_EQ(p.h, 1101) << "main and sub offset applied, x";
+    EXPECT_EQ(p.v, 1952) << "main and sub offset applied, y";
+    EXPECT_EQ(unAidPosition(&p), 1) << "move reported with both aids loaded";
+    EXPECT_EQ(p.h, 1000) << "main and sub offset taken off, x";
+    EXPECT_EQ(p.v, 2000) << "main and sub offset taken off, y";
     // Switched off: nothing moves and nothing is reported.
     SetStopUnAidPosition(1);
     p = LongPoint{1101, 1952};
-    EXPECT_EQ(unAidPosition(&p), 0);
-    EXPECT_EQ(p.h, 1101);
+    EXPECT_EQ(unAidPosition(&p), 0) << "move reported while switched off";
+    EXPECT_EQ(p.h, 1101) << "while switched off, point now " << pointText(p);
     SetStopUnAidPosition(0);
     // Another side has tables of its own.
     gSide = 1;
     p = LongPoint{1000, 2000};
     aidPosoition(&p);
-    EXPECT_EQ(p.h, 1000);
+    EXPECT_EQ(p.h, 1000) << "on side 1, point now " << pointText(p);
     gSide = 0;
     pushPosAid(0);
     p = LongPoint{1000, 2000};
     aidPosoition(&p);
-    EXPECT_EQ(p.h, 1000);
+    EXPECT_EQ(p.h, 1000) << "after pushPosAid(0), point now " << pointText(p);
     popPosAid();
     LongPoint offset{};
     getMainMarkerOffset(&offset);
-    EXPECT_EQ(offset.h, 100);
-    EXPECT_EQ(offset.v, -50);
+    EXPECT_EQ(offset.h, 100) << "main offset after popPosAid, x";
+    EXPECT_EQ(offset.v, -50) << "main offset after popPosAid, y";
     // A turn-and-offset aid that corrects nothing counts as none.
     mainAid[0] = aid(2, 0, 0, 100, 100, 0.0);
-    EXPECT_EQ(nowPosAiding(), 0);
+    EXPECT_EQ(nowPosAiding(), 0) << "main state of a state 2 aid without offset or angle";
 }
 
 } // namespace
